CSaveZQPDMFile can extract into a separate folder inside the temporary folder, and it can limit how many bytes it fetches. The part service tests exercise neither option, so a regression could overwrite the user's copies or hand a reader an oversized file unnoticed. Cover the separate folder, and cover a stored drawing fetched with its size exactly at the limit and one byte over it, both when its start will do and when it will not.

CSaveZQPDMFile offers two options for a reader that is not the user. SetTargetFolder sends the extracted file to a folder inside the temporary folder, and SetFetchLimits caps the number of bytes. The extraction test that ends just above the call log test probably uses only the defaults, since its closing check is about two failed lookups and not about limits. The services already implement both options, so the need is for cases that pin them down.

For the target folder, I create "reader/" under TempFolder(), pass it with its trailing slash as the option requires, and extract the drawing ZQ8600-01-02.dwg. The returned path must be that folder plus the file name, and the file must exist there. The check that matters most is that TempFolder() itself holds no file of that name, because leaving the user's copies alone is the purpose of the option. Creating the folder first keeps the test from depending on whether the service would create it. That needs QDir, hence the new include.

For the limits, I do not want to hard-code the length of the seeded drawing, because the demo data may change. The test fetches the drawing once with maxBytes at -1, checks that it begins with "ZQPDM ", and derives the limits from the size it got. If the drawing were 100 bytes long, a limit of 100 must give all 100 bytes even with startWillDo false, because the file is not longer than the limit. A limit of 99 with startWillDo true must give the first 99 bytes, and the same limit with startWillDo false must give nothing. These values sit on both sides of the boundary, so an off-by-one comparison or an ignored startWillDo makes a check fail. Today such a mistake would probably pass these tests.

The four fetches share one key, so they all extract to the same name. If a copy from the previous fetch were left behind, a later result could come from it, so the fetch lambda removes the file after reading it. The lambda also creates a fresh CSaveZQPDMFile each time, so no limits carry over from one fetch to the next. A refused fetch returns an empty path, which the lambda turns into an empty QByteArray without trying to open anything.

I considered adding these as further columns in a table of extraction cases, but the limits depend on a size known only after the first fetch, so separate tests read better. I also leave out any check on messages or on the wording of a refusal, because how a refusal reaches the desktop still has to be checked and is not needed here. The stop flag stays out as well, since it concerns a transfer already under way and would need control over timing. Both tests use the PartServicesTest fixture, so they run on the same engines as the other cases of that suite.

@@ -7,6 +7,7 @@
 #include "RecordingDesktop.h"
 #include "SeededHome.h"
 #include "ZQPDMFC.h"
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,48 @@
     EXPECT_EQ(desktop.messages().size(), 2);   // the two failures say so
 }
 
+// A reader that is not the user extracts into a folder of its own; TempFolder() itself gets no copy.
+TEST_P(PartServicesTest, ATargetFolderKeepsExtractedFilesApartFromTheUsersCopies)
+{
+    const QString folder = TempFolder() + QStringLiteral("reader/");
+    ASSERT_TRUE(QDir().mkpath(folder)) << str(folder);
+    CSaveZQPDMFile store;
+    store.SetTargetFolder(folder);
+    const QString path = store.DirectReadZQPDMFileFromDB(
+        QStringLiteral("ZQ8600_ZQ8600-01-02_ZQ8600-01-02.dwg"), QStringLiteral("产品"),
+        QStringLiteral("ZQ8600-01-02"), QStringLiteral("A"), QStringLiteral("ZQ8600-01-02"));
+    EXPECT_EQ(path, folder + QStringLiteral("ZQ8600-01-02.dwg"));
+    EXPECT_TRUE(QFile::exists(path)) << str(path);
+    EXPECT_FALSE(QFile::exists(TempFolder() + QStringLiteral("ZQ8600-01-02.dwg")));
+}
+
+// The limits are taken from the drawing's own size, so the test does not depend on its length.
+TEST_P(PartServicesTest, FetchLimitsShortenOrRefuseOnlyALongerFile)
+{
+    // The bytes fetched within the limits, empty when the fetch is refused.
+    const auto fetch = [](qint64 maxBytes, bool startWillDo) {
+        svc::FetchLimits limits;
+        limits.maxBytes = maxBytes;
+        limits.startWillDo = startWillDo;
+        CSaveZQPDMFile store;
+        store.SetFetchLimits(limits);
+        const QString path = store.DirectReadZQPDMFileFromDB(
+            QStringLiteral("ZQ8600_ZQ8600-01-02_ZQ8600-01-02.dwg"), QStringLiteral("产品"),
+            QStringLiteral("ZQ8600-01-02"), QStringLiteral("A"), QStringLiteral("ZQ8600-01-02"));
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        file.remove();   // the next fetch finds no earlier copy
+        return bytes;
+    };
+    const QByteArray whole = fetch(-1, false);
+    ASSERT_TRUE(whole.startsWith("ZQPDM "));
+    EXPECT_EQ(fetch(whole.size(), false), whole);
+    EXPECT_EQ(fetch(whole.size() - 1, true), whole.left(whole.size() - 1));
+    EXPECT_TRUE(fetch(whole.size() - 1, false).isEmpty());
+}
+
 // The log's size is asserted as 3, so it must hold only this test's calls, in the order
 // SetPartParameter, DwgAttribute, PartUsedSearch.
 TEST_P(PartServicesTest, EveryCallIsLoggedWithItsArguments)
